Cleaning the temporary folders, the CD burning folder or the Recent folder shreds the files but leaves every subfolder standing empty. Their names alone tell what was unpacked, installed or about to be burned, so the trace survives the cleaning. Emptied subfolders there, and in the jump-list folders, should go as well. The jump-list folders themselves and a temporary folder's "Low" folder must stay, and nothing may be removed where a link leads out of the machine. When an emptied folder, or a recycle folder's link, cannot be removed, the user should be told which and why.

The starting point is what a contents-only shred does. `shred_checked_folder` with `delete_contents_only` set shreds the files of a folder and its subfolders, and its declaration promises only that the folder itself stays. That the subfolders stay too follows from `empty_recycle_folder`, which makes this call and then has to run `remove_subfolders` to get rid of them. The comment above `remove_subfolders` says the same: it runs after the shredder has emptied a folder's files.

Only the recycle path takes that second step. `DeleteCDBurningFolder`, `CleanTemp`, `CleanJumpLists` and `CleanRecent` all call `shred_named_folder` with `true` and stop there. That member is declared as the shredding of a folder the registry named, so it probably just checks the folder and hands it to the shredder. Whatever directory tree was in those folders is still there afterwards, without its files.

For a cleaner of traces this is a real gap, because a folder name is itself a trace. Installers and archive tools unpack into named folders below the temporary folder, and a disc being prepared has the user's own folder names in the CD burning folder. The class describes these members as cleaning the contents of their folders, and a reader of that description expects the subfolders to be included.

Take a user temporary folder `C:\users\me\Temp` holding `setup\readme.txt` and `Low\x\y.tmp`. Under the present lines both files are shredded, while `setup`, `Low` and `Low\x` remain. Under the new lines the files go the same way, then `setup` and `Low\x` are removed and `Low` stays. If the shredder has to leave `readme.txt` in place, `setup` stays as well, because `remove_directory` only takes an empty folder.

Not every subfolder may go. The comment at `CleanJumpLists` says that the taskbar expects the jump-list folders, and those two lie directly inside the Recent folder. Simply running the recycle bin's walk over Recent would delete them. The temporary folder has a similar case in `Low`, which Windows sets up with access rights for programs it runs with the fewest rights. A `Low` created later by an ordinary program would not have those rights.

So `remove_subfolders` takes a list of names to keep, and that list applies only to the entries directly below the folder being emptied. The recursive call passes an empty list, which is why `Low\x` goes although `Low` stays, and why a folder called `Low` deeper in the tree gets no protection. Names are compared with `same_file_name`, so `low` matches as it would on Windows. For Recent I can pass `kJumpListFolders` as it stands, which keeps a single list of those two names.

I considered letting `shred_named_folder` do the removal whenever `delete_contents_only` is true. Its signature is fixed by the class declaration, so it has no way to receive the names to keep, and one global list would protect `Low` in a CD burning folder for no reason. It would also change any other caller that passes `true`, and a folder whose subfolders belong to Windows should not lose them. A free `empty_folder` that the affected members call after `may_walk` makes the decision visible at each call.

The check before the walk stays the same. Each affected member calls `may_walk` with `folder_refusal`, which the class declares as the test that reports why a folder is left alone. The descriptive names, such as "Local Settings\\temp, TEMP" and "SystemRoot\\temp", are passed on as they are. An empty folder name still has to be stopped there, so the conditional expressions that keep an empty Windows or Recent path empty remain. Without them, a missing value would turn into `\temp`.

Links need care in two places. Below the folder, an entry with `ReparsePoint` is still never descended into, and a link to a folder is removed as a link, unless its name is one of those to keep. The other case is a named folder whose own path leads through a link out of the machine, as a Wine prefix can have. The file system's declaration says that a folder the program found by itself is never emptied there, whatever the options allow. `empty_folder` therefore asks `linked_out_of_machine` before removing any folder and returns if there is an answer. I do not rely on the shredder having refused, since its result does not come back to the caller.

The present walk also swallows every failure of `remove_directory` through `ignore_errors`. That is reasonable for a folder which still holds a file, because `shred_checked_folder` promises a ShowLog line for each file that had to stay. It is not reasonable when an empty folder is refused, since then its name stays behind and nobody hears of it. `remove_folder` tells the two apart by the `FsError` code: `DirNotEmpty` stays silent, and any other code gives a line with the path and the error's message.

That line uses `kRefusedMessage` with `note_refusal`, the pair declared for saying what was left alone and why, so the command line's report includes it too. The recycle bins share this function, both for their subfolders and for a recycle folder that is itself a link, where a failure is dropped today. What is removed from the recycle bins does not change. If a drive may not be modified, a folder that still holds files may probably be refused with `AccessDenied` and get its own line beside those of its files, which is repetitive but true.

Each removal still runs inside `ignore_errors`, so an exception of another type ends neither the walk nor the member. In `CleanTemp` the two folders keep their separate `ignore_errors` blocks, so trouble in the user's folder does not stop the Windows one. The user's folder still comes first, for the reason its comment gives.

A preview should need no special handling, because `remove_directory` is already called during recordings through the recycle bins. I expect it to record the removal in a dry run and leave the drive alone, as `Recording` promises. The new folders then appear in the preview's list after the files. I deliberately do not ask `may_modify` first: it is false for a machine that may only be read, and previews are meant to work there.

Tests should pin down a nested tree below the temporary folder where the tree goes and the folder itself stays, and one where a file the shredder leaves keeps its parent folders. They should check that `Low` survives while its own subfolders go, that both jump-list folders survive `CleanRecent` when another subfolder does not, and that a link to a folder is removed with its target untouched. A temporary folder reached through a link out of the machine should keep its subfolders. A refused removal should give exactly one ShowLog line naming the path.

@@ -1,5 +1,7 @@
 // The Windows traces members of Misc_Functions.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,9 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
 // The folders of the Recent folder where the taskbar keeps each program's jump list.
 constexpr const char* kJumpListFolders[] = {"AutomaticDestinations", "CustomDestinations"};
+// The folder of a temporary folder that Windows sets up with access rights for the programs it
+// runs with the fewest rights: one made anew by any other program would not have them.
+constexpr const char* kKeptTempFolders[] = {"Low"};
 constexpr const char* kWordpadMRU =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List";
 constexpr const char* kRecentLists[] = {
@@ -102,16 +107,50 @@
     for (const char* path : paths) reg.delete_tree(path);
 }
 
+using FolderNames = std::span<const char* const>;
+
+// Whether a folder's name is among the names, compared as Windows compares them.
+bool is_among(FolderNames names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* other) { return platform::fs::same_file_name(other, name); });
+}
+
+// Removes an emptied folder, or a link to a folder as a link. A folder that still holds something
+// stays without a line of its own: the shredder has named the file it had to leave. Any other
+// failure is a ShowLog line saying which folder stays and why, as its name is a trace too.
+void remove_folder(platform::fs::FileSystem& files, Event<std::string>& show_log, const std::string& path) {
+    try {
+        files.remove_directory(path);
+    } catch (const platform::fs::FsError& failure) {
+        if (failure.code() == platform::fs::error::DirNotEmpty) return;
+        report_to_log(show_log, kRefusedMessage, note_refusal(path, failure.what()));
+    }
+}
+
 // After the shredder has emptied a folder's files: its subfolders bottom up, and links to
-// folders as links. A folder still holding a file the shredder had to leave stays.
-void remove_subfolders(platform::fs::FileSystem& files, const std::string& folder) {
+// folders as links. A folder still holding a file the shredder had to leave stays, and so do the
+// folders right below `folder` that `kept` names; what is in those goes like everything else.
+void remove_subfolders(platform::fs::FileSystem& files, Event<std::string>& show_log, const std::string& folder,
+                       FolderNames kept) {
     namespace attr = platform::fs::attr;
     for (const auto& entry : files.find(join_path(folder, "*"))) {
         if (!(entry.attributes & attr::Directory) || entry.name == "." || entry.name == "..") continue;
         std::string path = join_path(folder, entry.name);
-        if (!(entry.attributes & attr::ReparsePoint)) remove_subfolders(files, path);
-        ignore_errors([&] { files.remove_directory(path); });
-    }
+        if (!(entry.attributes & attr::ReparsePoint)) remove_subfolders(files, show_log, path, {});
+        if (is_among(kept, entry.name)) continue;
+        ignore_errors([&] { remove_folder(files, show_log, path); });
+    }
+}
+
+// Empties a folder the registry named, once it has been checked: its files through the shredder,
+// then the subfolders, whose names tell as much as the files did. The folder itself stays, and so
+// do the subfolders `kept` names.
+void empty_folder(Event<std::string>& show_log, const std::string& folder, FolderNames kept) {
+    shred_checked_folder(show_log, folder, true, "*");
+    auto& files = platform::current_machine().files();
+    // Where a link takes the folder out of the machine, its subfolders are not the machine's.
+    if (files.linked_out_of_machine(folder)) return;
+    remove_subfolders(files, show_log, folder, kept);
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
 int32_t Misc_Functions::CleanRecycleBin() {
     auto& machine = platform::current_machine();
     for (const auto& folder : platform::shell::recycle_folders(machine)) {
-        if (folder.link) ignore_errors([&] { machine.files().remove_directory(folder.path); });
+        if (folder.link) ignore_errors([&] { remove_folder(machine.files(), ShowLog, folder.path); });
         else ignore_errors([&] { empty_recycle_folder(folder.path); });
     }
     // The desktop's trash is the Linux user's, not the machine's: only when the user allowed
@@ -182,7 +221,7 @@
 
 void Misc_Functions::empty_recycle_folder(const std::string& folder) {
     shred_checked_folder(ShowLog, folder, true, "*");
-    remove_subfolders(platform::current_machine().files(), folder);
+    remove_subfolders(platform::current_machine().files(), ShowLog, folder, {});
 }
 
 Variant Misc_Functions::CleanCommonDialog() {
@@ -192,7 +231,8 @@
 }
 
 Variant Misc_Functions::DeleteCDBurningFolder() {
-    shred_named_folder(shell_folder("CD Burning"), "CD Burning", true);
+    const std::string folder = shell_folder("CD Burning");
+    if (may_walk(folder, "CD Burning", folder_refusal)) empty_folder(ShowLog, folder, {});
     return {};
 }
 
@@ -277,10 +317,16 @@
 
 void Misc_Functions::CleanTemp() {
     // The user's folder first: its files are the ones most likely to be the user's own traces.
-    ignore_errors([&] { shred_named_folder(user_temp_folder(), "Local Settings\\temp, TEMP", true); });
     ignore_errors([&] {
-        std::string windows = recorded_windows_folder();
-        shred_named_folder(windows.empty() ? windows : windows + "\\temp", "SystemRoot\\temp", true);
+        const std::string folder = user_temp_folder();
+        if (may_walk(folder, "Local Settings\\temp, TEMP", folder_refusal))
+            empty_folder(ShowLog, folder, kKeptTempFolders);
+    });
+    ignore_errors([&] {
+        const std::string windows = recorded_windows_folder();
+        const std::string folder = windows.empty() ? windows : windows + "\\temp";
+        if (may_walk(folder, "SystemRoot\\temp", folder_refusal))
+            empty_folder(ShowLog, folder, kKeptTempFolders);
     });
 }
 
@@ -292,7 +338,8 @@
     ignore_errors([&] { recent = shell_folder("Recent"); });
     for (const char* list : kJumpListFolders)
         ignore_errors([&] {
-            shred_named_folder(recent.empty() ? recent : recent + "\\" + list, std::string("Recent\\") + list, true);
+            const std::string folder = recent.empty() ? recent : recent + "\\" + list;
+            if (may_walk(folder, std::string("Recent\\") + list, folder_refusal)) empty_folder(ShowLog, folder, {});
         });
     return {};
 }
@@ -301,7 +348,10 @@
     std::string recent;
     ignore_errors([&] { recent = shell_folder("Recent"); });
     ignore_errors([&] { delete_trees(ShowLog, {kRecentLists[0], kRecentLists[1], kRecentLists[2]}); });
-    ignore_errors([&] { shred_named_folder(recent, "Recent", true); });
+    // The jump lists in it are emptied with the rest, but their folders stay here too.
+    ignore_errors([&] {
+        if (may_walk(recent, "Recent", folder_refusal)) empty_folder(ShowLog, recent, kJumpListFolders);
+    });
 }
 
 }  // namespace engine
